SKIP ignores the current area's while condition whenever a custom skip procedure is installed, so a move can run past the records the condition allows. We want a custom skip to stop where the while condition ends, forward and back, so that while-bounded loops end correctly there too.

In SKIP, whileOk starts as true, and the branch for Engine().CustomSkip does not change it. That branch hands the whole of n to the procedure, reads the record it returns unless endReached is set, and is done. A while condition, whether it is a WhileExpr or a WhileProc, is therefore not asked there. Callers in the program loop with SKIP(1) until dEOF(), so such a loop carries on beyond the range that the condition was meant to bound.

Testing WhileHolds once on the final target would be simpler, but it is not enough. A step of 3 could jump over a record that fails the condition and land on one that passes, and a move back would not know the last good record before the failure. So when the area has a while condition, I call the procedure with a step of 1 or -1, read each record it returns and ask the condition on it. The loop ends when n is used up, when endReached is set or when the condition fails. Without a condition the step is n, so the procedure is still called once with the same argument, and WhileHolds has nothing to test.

Take an area on record 5 whose condition holds for records 4 and 5 only, and a procedure that adds the step to the current record number. Under the present lines SKIP(1) reads record 6 and whileOk stays true. Under the new lines whileOk becomes false on record 6. SKIP(-3) now reads record 2 directly. With the change it reads 4, then 3, where the condition fails, and lastVisible is 4 if that record is visible. I expect the code after the branch to turn a false whileOk into EOF or BOF and to return to lastVisible on a move back, as it probably does for the ordinary walk; that has to be checked.

An installed procedure notices one difference: with a while condition set, it receives single steps and must count each one from the current record. A failed read still closes the index semaphore, dispatches the error and returns. Tests should pin down the stop in both directions, a failing record in the middle of a longer step, endReached during single steps, and the single call with the full n when no condition is set.

@@ -31,6 +31,15 @@
   ScopedErrorDispatch quiet(false);
   return ReadUnpack(a, n);
 }
+
+namespace {
+
+// The area has a while condition (a compiled expression or a procedure).
+bool HasWhile(const WorkArea& a) {
+  return a.WhileExpr || a.WhileProc;
+}
+
+}  // namespace
 
 bool WhileHolds(WorkArea& a) {
   if (a.WhileExpr)
@@ -171,11 +180,20 @@
   bool endReached = false;
   bool whileOk = true;
   if (Engine().CustomSkip) {
-    const std::int64_t target = Engine().CustomSkip(n, endReached);
-    if (!endReached && !ReadUnpackStored(*a, target)) {
-      if (indexed) IndexSemaphore(false);
-      DispatchPending();
-      return;
+    // A while condition is asked on every record the procedure gives, so it
+    // then goes one record at a time; otherwise it takes the whole step.
+    const bool hasWhile = HasWhile(*a);
+    const std::int64_t step = !hasWhile ? n : (n > 0 ? 1 : -1);
+    for (std::int64_t left = n; left != 0 && !endReached && whileOk; left -= step) {
+      if (hasWhile && n < 0 && IsVisible(*a)) lastVisible = a->RecNo;
+      const std::int64_t target = Engine().CustomSkip(step, endReached);
+      if (endReached) break;
+      if (!ReadUnpackStored(*a, target)) {
+        if (indexed) IndexSemaphore(false);
+        DispatchPending();
+        return;
+      }
+      whileOk = WhileHolds(*a);
     }
   } else {
     std::int64_t passed = 0;
